The index download always sends the account's whole index. A client that only wants to refresh one part, such as the folder list, has to receive and parse everything else as well, which is wasteful for an account with many files.

Let a request carry an optional form field `tables`, holding table names separated by commas. The document then contains the named tables and leaves out the others. A request that names an unknown table, or gives an empty name, is refused with "0". A request without the field gets the full index, as it does today.

GetNewData builds an IndexDocument directly, describes its tables one after another, starting with "folderlist", and returns the document with the accepted status. Nothing between the construction and the return looks at what the request wants. The comment above "folderlist" even says that every row is sent and that the index is whole. That is right for a first download, but a client that wants to refresh a single table pays for all of them.

The cost lies in reading and sending the rows, not in describing the tables. IndexDocument keeps only the query of each table and runs it while the document is being written. If a table is never described to the document, its query never runs and its rows never leave the database. So the choice belongs at the moment when a table is described, and nothing has to be filtered after that.

I could put a condition around each index.Table call, but that would repeat the same test throughout the function, and a table added later could easily miss it. Instead I put a small class, SelectedIndex, in front of IndexDocument and give it a Table function with the same parameters. The variable keeps its name, index, so the table descriptions stay as they are. A table described in the future is selectable without further work, and there is no second list of table names to keep in step with the queries.

An unwanted table could also be sent empty, since IndexDocument offers EmptyTable. I decide against that, because an empty table says that the account has no such rows, and a client could take that as a reason to drop its own copies. A missing table says only that it was not sent. The same rule applies to whichever table carries complete_up_to: a client that wants that time along with its selection has to name that table too. I see this as a benefit, because a partial download then does not hand out a completeness time that nobody asked for.

A misspelt name must not pass silently, or the client would get a document without the table it needs. The constructor puts the requested names in a set, and Table removes each name as it is described. Whatever is still in the set at the end matches no table, and GetNewData then calls Refuse with the account and a fixed note. The note does not quote the name, because the notes in the request log never hold a value from the request. An empty field value, or two commas in a row, puts an empty name in the set and is refused in the same way. Naming a table twice is harmless, because the set keeps one copy.

Take a request with tables=folderlist. Today the field is ignored and the whole index comes back. With the selection, the set starts with "folderlist", the first Table call removes it and describes the table, later calls find nothing to remove and return, and the document holds that one table. With tables=folderlist,nosuch, the name "nosuch" is still in the set at the end, so the reply is "0" instead of a document. Without the field, Single returns nothing, all_ is true, and every call passes straight through to IndexDocument.

The new field stays out of the endpoint's required and signed fields, so clients that do not send it need no change. SignedCall carries the form precisely for optional fields like this one. A repeated field is already refused when the signed form is read, so an empty result from Single can only mean that the field is absent. The comment about the index being whole has to change, because it is now true of each table sent and no longer of the document.

A test should pin down that a request without the field still gets the same document as before, that one name yields exactly that table, and that two names yield both in the document's usual order, whatever order the request uses. It should also check that an unknown name, an empty value and a stray comma are each answered "0". Names are compared exactly, so a space after a comma makes the name unknown, and one case for that is worthwhile.

@@ -1,5 +1,10 @@
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/endpoints.h"
 #include "service/index_writer.h"
@@ -14,6 +19,43 @@
 
 namespace field = protocol::field;
 
+// Optional: the names of the tables wanted, separated by commas. Without it every table is sent.
+constexpr std::string_view kTablesField = "tables";
+
+// The index document, holding the tables a request names, or every table when it names none.
+class SelectedIndex {
+ public:
+  SelectedIndex(store::Database& db, const std::optional<std::string>& names)
+      : index_(db), all_(!names.has_value()) {
+    if (all_) return;
+    std::string_view rest = *names;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      wanted_.emplace(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    wanted_.emplace(rest);
+  }
+
+  // As IndexDocument::Table; a table not asked for is left out, and its rows are never read.
+  void Table(std::string name, std::string sql, store::Params params,
+             std::initializer_list<const char*> columns,
+             std::initializer_list<const char*> base64_columns) {
+    if (!all_ && wanted_.erase(name) == 0) return;
+    index_.Table(std::move(name), std::move(sql), std::move(params), columns, base64_columns);
+  }
+
+  // Once every table is described: whether a name asked for was none of them.
+  bool HasUnknownName() const { return !wanted_.empty(); }
+  std::shared_ptr<const IndexDocument> Finish() {
+    return std::make_shared<const IndexDocument>(std::move(index_));
+  }
+
+ private:
+  IndexDocument index_;
+  bool all_;
+  std::set<std::string> wanted_;  // names asked for and not described yet
+};
+
 EndpointReply GetNewData(SignedCall& call) {
   const std::int64_t account = call.account;
   const std::int64_t computer = call.computer;
@@ -22,10 +64,10 @@
   // Change reports go on from this time: taken before the rows are read, and never as late as a
   // change still being written, which the first report then brings.
   const std::string complete_up_to = call.context.changes.CompleteUpTo();
-  IndexDocument index(db);
+  SelectedIndex index(db, call.form.Single(kTablesField));
   // Roots first, then the folders inside them in the order they were made (a parent before its
   // children).
-  // Every row is sent, so `lastlogindate` is not needed to choose them: the index is whole.
+  // Every row is sent, so `lastlogindate` is not needed to choose them: each table sent is whole.
   index.Table("folderlist",
               "select folder_id as folderid, prefolderid, foldername, act, lastmodifiedtime, pcid from ("
               " select f.folder_id, '' as prefolderid, f.folder_name as foldername,"
@@ -85,7 +127,8 @@
               " m.email, m.created_at as createtime from share_members m join shares s on s.share_id = m.share_id"
               " where s.account_id = ? order by m.member_id",
               {account}, {"id", "userid", "sharefolderid", "friendid", "email", "createtime"}, {"email"});
-  return {{protocol::status::kAccepted}, account, "", std::make_shared<const IndexDocument>(std::move(index))};
+  if (index.HasUnknownName()) return Refuse("unknown table name", account);
+  return {{protocol::status::kAccepted}, account, "", index.Finish()};
 }
 
 }  // namespace
